The sound panel tests only work with a single app's output menu on display. If a press in one app's menu stored the output under another app, no check here would catch it. The Escape check has a similar gap. It confirms that the menu closes, but not that the app keeps the output it had.

Please cover two apps playing at once: choosing an output for one, and returning it to the computer's, must leave the other's alone. Also pin that dismissing the menu stores nothing. The router setup is already written out twice and should not gain a third copy.

The test that works through an app's output menu finds its picker with the `appMenu` lambda. That lambda collects the visible items whose `leading` property is set and returns one only when the list holds exactly one item. This is a sound guard for a panel with a single app, but it also means the test cannot say anything about a panel with two. With two pickers the lambda returns null, and `open` then records a failure.

The gap matters because an output choice carries two pieces of information: which output was pressed and which app it is for. The router's `setOutput` takes an output id and an app id, and with one app in the world the second argument is hardly tested. A panel that handed the router the id of the wrong row would still pass every check that has only one row to look at.

The Escape check has a smaller hole. After the first Escape it confirms that `choice:Speakers` is gone or hidden and that the window is still visible. It never asks the router what the app's output is at that point. A menu that stored its highlighted choice while closing would satisfy both checks. One comparison against `router.state().setting(id).outputUID` closes that hole.

The expected value there follows from the loop that runs just before. Its last name is USB Headset, whose identifier is `usb-headset`, and the loop already checks that pressing it stores this identifier. The menu is then opened once more and dismissed without a choice, so the setting must still hold `usb-headset`. I put the comparison between the two Escapes, where only the menu has been closed, so a failure points at the menu and not at the panel.

For the two apps I want a case of its own instead of a second app in the existing one. The existing lambda relies on there being exactly one picker, and that strictness is useful there. Adding an app would mean weakening the lambda or choosing between pickers inside a loop that is about geometry and stacking. A separate test keeps both intentions readable, and it can use the two outputs the world starts with, since the height of the menu is not its subject.

The search by `leading` is needed by both tests, so I move it into a small function, `appMenus`, that returns the whole list. The old lambda keeps its rule that anything but one match gives null and only delegates the search. The new test asserts that the list has two entries before it indexes into it, so a panel that shows one row fails with a clear count instead of reading past the end.

A new test also needs a router, and the environment for one is spelled out in two places already: an inline `post`, a permission status, an answer to the permission request and the lookup. The two copies differ in the status, `granted` or `notAsked`, and in the answer, true or false. The answer is true exactly where the status is `granted`, so one parameter is enough for both. `inlineEnvironment` takes the status and derives the answer from it, and each existing test gets the same values as today.

The order of construction needs some care when the setup moves into a function. `Environment` holds references to the audio system, the scheduler and the settings, so the function takes all three by reference and must not create any of them itself. The returned object then refers to the caller's locals, which are declared before the router and outlive it. `world.lookup()` is still called after the apps have been added, because the call happens where the router is constructed. I keep that order in the new test too, as I would have to check whether the lookup follows later additions.

The main uncertainty in the new case is which row belongs to which app. The panel or the router decides the order, and I do not want the test to depend on a sorting rule that is not its subject. Instead, the first press reveals it. After Headphones is pressed in the first menu, exactly one of the two apps must have an output. The test asserts that, then names the app that has one `first` and the other `second`.

Taking concrete values, suppose the first row is Music Player. Pressing Headphones there should leave Music Player at `headphones` and Video Player without an output. If the panel stored the choice for both apps, both would have a value and the `ASSERT_NE` would fail. If it stored nothing, neither would have one, and the same assertion would fail. Under the present lines the same panel gives two matches in `appMenu`, so the lambda returns null before any output could be pressed.

Attributing the first press by its result has one limit: if the first row stored its choice under the second app, the first step alone would not notice. The second step does. Pressing Speakers in the second menu would then overwrite or misplace a value, and the pair of checks expects `first` still at `headphones` and `second` at `speakers`. With the two rows swapped consistently the identifiers would still agree, so the test pins independence between the apps and not the label on each row. That is the property I am after.

The third step returns the first app to the computer's output. Following the computer is stored as the absence of an identifier, so `first` must be an empty optional while `second` stays at `speakers`. This direction deserves its own check, because clearing a setting is often implemented separately from setting one. A clear that emptied more than one app's entry would not show up in the first two steps.

Inside the new test a `choose` lambda opens a picker and presses a choice. With two menus carrying the same names, looking up an item by object name alone could return one from a closed menu that comes earlier in the tree. The lambda therefore accepts only visible items and requires exactly one. It presses the centre with `clickAt`, and it returns a bool so that the caller's `ASSERT_TRUE` can stop the test. The pickers are looked up afresh before each use, since a change of the router's state may rebuild the rows.

At the end the panel is closed before `router.shutdown()`, so the view is off screen when the router stops, and the shared store and theme are cleared afterwards. The message collector sits outside the inner block, so warnings from teardown count as well. What the cases should pin down is small: one app's choice, the other app's choice and the return to the default each touch a single app, and a dismissed menu touches none. No product code has to change for this.

@@ -109,6 +109,30 @@
     return false;
 }
 
+/// What a router needs to run on the test's own thread over `world`, with the permission at `permission`. A request
+/// for the permission is answered in keeping with that status. The three objects have to outlive the router.
+AudioRouter::Environment inlineEnvironment(test::AudioTestWorld& world, test::VirtualScheduler& scheduler,
+                                           SettingsStore& settings, AudioRouter::Status permission) {
+    AudioRouter::Environment env{world.audio, scheduler, settings};
+    // Running each job inline means that posted work is finished when the call returns, so the
+    // checks need no wait for another thread.
+    env.post = [](std::function<void()> job) { job(); };
+    env.permission = [permission] { return permission; };
+    env.requestPermission = [permission](std::function<void(bool)> done) {
+        done(permission == AudioRouter::Status::granted);
+    };
+    env.lookup = world.lookup();
+    return env;
+}
+
+/// The output pickers of the apps on display, in tree order. They are found by a property instead of a name:
+/// isValid drops items that have no such property, isNull those where it is empty.
+QList<QQuickItem*> appMenus(QQuickItem* root) {
+    return test::findItems(root, [](QQuickItem* i) {
+        return i->isVisible() && i->property("leading").isValid() && !i->property("leading").isNull();
+    });
+}
+
 } // namespace
 
 // Uses a PanelPopup instead of a ViewHost because the checks need its real window: its size as the
@@ -134,14 +158,7 @@
         test::VirtualScheduler scheduler;
         // The router works with the world, the scheduler and the settings. All three are declared
         // before it and so outlive it.
-        AudioRouter::Environment env{world.audio, scheduler, *rig.settings};
-        // Running each job inline means that posted work is finished when the call returns, so the
-        // checks need no wait for another thread.
-        env.post = [](std::function<void()> job) { job(); };
-        env.permission = [] { return AudioRouter::Status::granted; };
-        env.requestPermission = [](std::function<void(bool)> done) { done(true); };
-        env.lookup = world.lookup();
-        AppAudioRouter router(std::move(env));
+        AppAudioRouter router(inlineEnvironment(world, scheduler, *rig.settings, AudioRouter::Status::granted));
         test::FakeWindows windows;
 
         PanelPopup panel(view.engine, QStringLiteral("SoundMenuPanel"), QSize(340, 240));
@@ -159,13 +176,10 @@
         // compared with this rectangle directly.
         const QRectF bounds(QPointF(0, 0), QSizeF(window->size()));
 
-        // Finds the picker by a property instead of a name: isValid drops items that have no such
-        // property, isNull those where it is empty. Anything but exactly one match gives null, so
-        // an ambiguous tree fails the test instead of pressing the wrong item.
+        // Anything but exactly one picker gives null, so an ambiguous tree fails the test instead
+        // of pressing the wrong item.
         auto appMenu = [&]() -> QQuickItem* {
-            auto found = test::findItems(root, [](QQuickItem* i) {
-                return i->isVisible() && i->property("leading").isValid() && !i->property("leading").isNull();
-            });
+            auto found = appMenus(root);
             return found.size() == 1 ? found.front() : nullptr;
         };
         // ASSERT macros return void and cannot be used in a lambda that returns bool. The lambda
@@ -223,10 +237,83 @@
         test::pressKey(window, Qt::Key_Escape);
         // A closed menu may destroy its items or only hide them, and either one passes.
         EXPECT_FALSE(test::findItem(root, "choice:Speakers") && test::findItem(root, "choice:Speakers")->isVisible());
+        // Closing the menu chooses nothing: the app keeps the last output pressed in the loop.
+        EXPECT_EQ(router.state().setting(id).outputUID, std::optional<std::string>("usb-headset"));
         EXPECT_TRUE(window->isVisible());
         test::pressKey(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         // Stopped by hand while the world, the scheduler and the settings are all still alive.
+        router.shutdown();
+        DropdownModel::setSharedStore(nullptr);
+    }
+    Theme::setShared(nullptr);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+// Two apps play at once, so the panel has two menus with the same choices in them. A press has to
+// reach the app whose menu was opened and no other.
+TEST(DropdownSoundMenuPanel, anOutputChosenForOneAppLeavesTheOtherAppsOutputAlone) {
+    test::MessageCollector messages;
+    {
+        test::ViewRig view;
+        test::MonitorRig rig;
+        rig.build();
+        DropdownModel::setSharedStore(rig.settings.get());
+        rig.monitor->apply(test::fixtureSnapshot());
+        rig.monitor->viewAppeared(Monitor::compact);
+        test::AudioTestWorld world;
+        world.addApp(100, "Music Player", 1, 10, true);
+        world.addApp(101, "Video Player", 2, 11, true);
+        test::VirtualScheduler scheduler;
+        AppAudioRouter router(inlineEnvironment(world, scheduler, *rig.settings, AudioRouter::Status::granted));
+        test::FakeWindows windows;
+        PanelPopup panel(view.engine, QStringLiteral("SoundMenuPanel"), QSize(340, 240));
+        panel.setContext({{"monitor", QVariant::fromValue(rig.monitor.get())},
+                          {"router", QVariant::fromValue(static_cast<QObject*>(&router))},
+                          {"windows", QVariant::fromValue(static_cast<QObject*>(&windows))}});
+        panel.toggle(QPoint(400, 30));
+        test::pump(100);
+        QQuickWindow* window = panel.window();
+        ASSERT_TRUE(window && window->isVisible());
+        QQuickItem* root = window->contentItem();
+
+        // The pickers are looked up again for each choice, because a change may rebuild the rows.
+        // Only a visible choice counts: the other app's closed menu may hold one of the same name.
+        auto choose = [&](int row, const QString& name) {
+            const auto pickers = appMenus(root);
+            EXPECT_EQ(pickers.size(), 2);
+            if (pickers.size() != 2) return false;
+            test::click(window, pickers.at(row));
+            test::pump(50);
+            const QString wanted = "choice:" + name;
+            const auto choices = test::findItems(
+                root, [&](QQuickItem* i) { return i->isVisible() && i->objectName() == wanted; });
+            EXPECT_EQ(choices.size(), 1) << name.toStdString();
+            if (choices.size() != 1) return false;
+            test::clickAt(window, test::centreOf(choices.front()));
+            return true;
+        };
+        const std::string music = test::AudioTestWorld::id("Music Player");
+        const std::string video = test::AudioTestWorld::id("Video Player");
+        auto output = [&](const std::string& app) { return router.state().setting(app).outputUID; };
+
+        // The order of the rows is not checked here: the first press tells whose menu comes first.
+        ASSERT_TRUE(choose(0, "Headphones"));
+        ASSERT_NE(output(music).has_value(), output(video).has_value());
+        const std::string first = output(music) ? music : video;
+        const std::string second = output(music) ? video : music;
+        EXPECT_EQ(output(first), std::optional<std::string>("headphones"));
+
+        ASSERT_TRUE(choose(1, "Speakers"));
+        EXPECT_EQ(output(first), std::optional<std::string>("headphones"));
+        EXPECT_EQ(output(second), std::optional<std::string>("speakers"));
+
+        // Going back to the computer's output clears the one app's choice alone.
+        ASSERT_TRUE(choose(0, "Same as the computer"));
+        EXPECT_FALSE(output(first).has_value());
+        EXPECT_EQ(output(second), std::optional<std::string>("speakers"));
+
+        panel.close();
         router.shutdown();
         DropdownModel::setSharedStore(nullptr);
     }
@@ -251,14 +338,9 @@
         world.audio.reachable = false;
         world.addApp(100, "Music Player", 1, 10, true);
         test::VirtualScheduler scheduler;
-        AudioRouter::Environment env{world.audio, scheduler, *rig.settings};
-        env.post = [](std::function<void()> job) { job(); };
         // Permission is still open here, so the missing Allow button has to come from the missing
         // server and not from a permission already given.
-        env.permission = [] { return AudioRouter::Status::notAsked; };
-        env.requestPermission = [](std::function<void(bool)> done) { done(false); };
-        env.lookup = world.lookup();
-        AppAudioRouter router(std::move(env));
+        AppAudioRouter router(inlineEnvironment(world, scheduler, *rig.settings, AudioRouter::Status::notAsked));
         test::FakeWindows windows;
         test::ViewHost host(view.engine);
         ASSERT_TRUE(host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundMenuPanel.qml"),
